An error-logged alarm still active in Alarms.json when the engine restarts stays raised until its location logs another error, however long that location is quiet. It should clear after a quiet minute, as other error-logged alarms do, and a new error there should still alarm at once.

AlarmDesk keeps its active alarms in a file across restarts, but errorWindows_ lives only in memory. Start sets the time base and the links' down times, yet opens no window for an error-logged alarm the desk has just loaded. The timed clearing in Tick probably walks errorWindows_, so it never reaches such an alarm. If the fault is gone, operators keep seeing an alarm about something that stopped before the restart.

I want Start to open a window for each active alarm of kind ErrorLogged, keyed by its About. An ordinary window would be wrong, because entries after the first in a window are only counted, so a fresh error just after a restart would be held back instead of raising. I therefore mark these windows with a Suppressed value of -1, which a real count never takes, and ErrorEntry treats a marked window like a missing one. The alternative is to scan the desk's active alarms on every tick for ones without a window, but that copies the list each time for a situation that only arises at start.

Take an alarm about "Load Events" that is active at a restart, with Start's NowMs giving 0. Today errorWindows_ is empty after Start, so with no further entry nothing there leads to a clear. With the change the location has a window starting at 0 with Suppressed -1. Tick should find it expired at 60000 and, as -1 is not a positive count, take its quiet-minute path; that path still has to be checked. If an entry arrives at 5000 instead, ErrorEntry raises it at once, as it does today, and replaces the marked window with one starting at 5000 and a count of 0.

I use emplace so that a window already opened while Start shows the stored alarms is kept. The windows should be opened after lastTick_ is set, so that their start is the same NowMs reading as the links' down times. A test should restart with a stored error-logged alarm, check that it is still active just under a minute later and cleared at the minute, and check separately that an entry within that minute raises immediately with no count in its text.

@@ -28,6 +28,10 @@
 
 // Length of a location's error window; entries after the first within it are only counted.
 constexpr int64_t kErrorWindowMs = 60000;
+
+// ErrorWindow::Suppressed of a window Start opened for an alarm kept from before the restart: no
+// entry has been seen in it yet, so the next one raises at once.
+constexpr int kCarriedOver = -1;
 
 // Error-log locations whose entries raise an alarm of their own.
 bool HasItsOwnAlarm(const std::string& location) {
@@ -83,7 +87,13 @@
     // Sets the base of NowMs so elapsed time counts from here.
     lastTick_ = clock_.TickCount();
     // A link counts as down from the start until it is seen up.
-    downSince_[0] = downSince_[1] = NowMs();
+    const int64_t now = NowMs();
+    downSince_[0] = downSince_[1] = now;
+    // Error alarms kept from before the restart get a window too, so that a quiet minute clears
+    // them; a window opened meanwhile by a new entry stays as it is.
+    for (const alarms::Alarm& a : desk_->Active())
+        if (a.Kind == AlarmKind::ErrorLogged)
+            errorWindows_.emplace(a.About, ErrorWindow{now, kCarriedOver, ""});
     ReadDatabase();
 }
 
@@ -199,8 +209,9 @@
     try {
         const int64_t now = NowMs();
         auto it = errorWindows_.find(location);
-        if (it == errorWindows_.end()) {
-            // The first entry opens the window and raises immediately, with no count.
+        if (it == errorWindows_.end() || it->second.Suppressed == kCarriedOver) {
+            // The first entry opens the window (in place of one carried over from before the
+            // restart) and raises immediately, with no count.
             errorWindows_[location] = ErrorWindow{now, 0, ""};
             RaiseError(location, faultText, 0);
         } else {
